The CycleList tests leave several documented results unpinned. Every case frame's mass is ten times its load, so a peak mass read at the peak load frame cannot be told from the highest mass of the cycle. Offsets past midnight give an hour of 24 or more on the same date. Nothing runs a second search on the same list, and LoadRangeOf is tried only at chosen loads. Cover these, along with equal timestamps, a next-day pause, and invalid frames around a cycle and inside a pause. Keep the present checks, and leave the program unchanged.

The weakest spot is the mass. WriteCaseFrame sets loadMass to f.load * 10, so within any cycle the frame with the highest load also has the highest mass. WorkingCycle documents two different rules: peakMass is the highest mass of the cycle, while radiusAtPeak and modeTable belong to the first frame of the peak load. With the masses these cases write, an implementation that simply copied the mass from the peak load frame would pass every check.

Two frames show the difference. With loads 60 and 115, the present writer gives masses 600 and 1150, and both readings of peakMass yield 1150. If the first frame carries mass 900 and the second 700, the highest mass is 900 but the mass at the peak load is 700. A check for 900 then accepts only the documented rule.

So CaseFrame needs a mass that a case can choose, while the frames that do not care keep ten times the load. An optional field states that directly: an empty value means the derived mass, and any given value is written as it stands. A sentinel such as -1 would also work, but loadMass is signed, so -1 is a mass a frame can really hold. I place the field right after load, because the cases that set it also set the load, and a case that only wants an invalid frame can still name valid.

The peak cases then put the highest mass before the peak load, after it, and at a later frame with the same load. The last one is useful because the two rules meet there: peakFrame must stay on the first frame of load 95, while peakMass must still rise from 400 to 450. A fourth case puts load 130 and mass 2000 once in an invalid frame and once in a frame without bit 5, and neither value may reach the cycle. I keep all masses positive, since how a cycle of negative masses should peak is a separate question.

The second weakness is time. The writer computes hour as seconds / 3600 and leaves the date alone. Offset 60901 gives 86401 seconds, which the present lines write as 24:00:01 on day 5. The timeline takes clock bytes as they are and would count that to the right second, so the result would not be wrong, but the date bytes would never change and a cycle over midnight would not look like one the recorder writes.

Carrying whole days into the day byte and taking the hour modulo 24 turns the same offset into 00:00:01 on day 6. For offsets below 60900 the day carry is zero and the hour is below 24, so those frames keep their date and time. The day starts at 5, so one or two days of carry stay inside March and the writer needs no month arithmetic.

The midnight test runs from offset 60895 to 60910. Its start must be kFirstSample + 60895 and its duration 15, which holds only if the date change is counted. A search or clock that looked only at the time of day would see the later frames far behind the earlier ones and split the cycle. The table gets the opposite case: offset 86400 is 07:05:00 again on the next day, and it must start a new cycle because the pause is a full day.

Large offsets have one side effect. The radius is 1000 + f.offset cast to a signed 16-bit value, so it wraps above offset 31767. The midnight and next-day cases do not look at the radius, and the cases that do use offsets of a few seconds. I say so in the comment, so that nobody later compares a radius at a large offset by accident.

The runs table also misses some edges of the pause rule. Two frames in the same second have a step of 0, and only a negative step or one above 3600 is a break, so they belong together. An invalid frame at offset 1800 between valid frames at 0 and 3601 is left out of the timeline, so the step is still 3601 and two cycles result. If the invalid frame were counted, the steps would be 1800 and 1801 and the frames would wrongly join. Invalid frames directly before and after a run must not move its firstFrame or lastFrame.

The next gap is reuse. Find is documented as replacing the list, but FindCycles builds a new CycleList each time, so a Find that appended cycles or kept old counts would go unnoticed. I want the same image and timeline steps with a list supplied by the caller, so I move them into a helper that takes the list, and FindCycles becomes a thin wrapper around it. Its signature stays, and so does what it returns for the existing cases.

The reuse test goes through three searches. The first finds two cycles peaking at 121 and 124, so range 12 must hold 2, which also checks that counts add up within one range. The second finds one cycle peaking at 35, so range 3 must hold 1 and range 12 must be back at 0. The third finds nothing and must leave an empty list and all counts zero, which catches an early return that forgets to clear.

LoadRangeOf is checked at twelve loads. Of the bounds between ranges, 10, 100, 110, 120, 125 and 140 are tried, but 20 through 90 are not, and neither are 109 and 124, the last loads below two of the tried bounds. An error such as load 124 already counting in range 13 would pass the present table, which goes from 120 straight to 125.

A load is one byte, so there are only 256 values and walking all of them costs nothing. I list the lowest load of each of the fifteen ranges and step the expected range when the load reaches the next bound. Sizing that array by kLoadRangeCount ties it to the rows of the spectrum. I keep the existing table, since its pairs are written out independently of the walk and read well when one fails. The loop uses an int, because a std::uint8_t counter could never exceed 255 and the loop would not end.

Everything I expect follows from the documented fields, the pause rule and the range comment already in the test, so these checks should hold for the program as it stands. If one fails, the documentation and the code disagree, and that needs a look at the search itself instead of a looser check. Each table case carries its description into the failure message, and the load walk prints the load, so a failure points to its input without a debugger.

@@ -1,14 +1,18 @@
 /*
  * Tests CycleList, which finds working cycles as runs of frames carrying status bit 5.
- * WriteCaseFrame writes frames with a chosen time, status, load and validity. FindCycles unrolls
- * the ring with FrameTimeline starting from a write index and runs the search over the frames in
- * time order. The cases check where cycles begin and end, the peak data of each cycle, the counts
- * per load range, and LoadRangeOf's bounds.
+ * WriteCaseFrame writes frames with a chosen time, status, load, mass and validity. FindInto
+ * unrolls the ring with FrameTimeline starting from a write index and runs the search over the
+ * frames in time order; FindCycles does so into a new list. The cases check where cycles begin and
+ * end, the peak data of each cycle, the counts per load range, that a search replaces the one
+ * before it, and the range LoadRangeOf gives every load.
  */
 #include "analysis/cycle_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "image/layout.h"
@@ -31,21 +35,24 @@
   int offset = 0;
   bool inCycle = true;
   std::uint8_t load = 50;
+  std::optional<std::int16_t> mass = std::nullopt;  // ten times the load when not given
   bool valid = true;
 };
 
-// Time is 07:05:00 plus offset: offset 3601 gives 29101 seconds, 08:05:01. Status 0x28 sets bits 5
-// and 3, while 0x08 sets bit 3 alone. The mass, radius and mode are derived from load and offset,
-// so a peak field shows which frame it came from.
+// Time is 07:05:00 plus offset: offset 3601 gives 29101 seconds, 08:05:01, and offset 60900 is
+// midnight, the start of the next day. Status 0x28 sets bits 5 and 3, while 0x08 sets bit 3 alone.
+// The radius and mode are derived from the offset, and the mass from the load unless the case gives
+// one, so a peak field shows which frame it came from. The radius wraps above offset 31767.
 void WriteCaseFrame(RecorderImage& image, const CaseFrame& f) {
   OperationalFrame frame = test::FullFrame();
   const int seconds = 7 * 3600 + 5 * 60 + f.offset;
-  frame.hour = static_cast<std::uint8_t>(seconds / 3600);
+  frame.day = static_cast<std::uint8_t>(5 + seconds / 86400);
+  frame.hour = static_cast<std::uint8_t>(seconds / 3600 % 24);
   frame.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
   frame.second = static_cast<std::uint8_t>(seconds % 60);
   frame.status = f.inCycle ? 0x28 : 0x08;
   frame.loadPercent = f.load;
-  frame.loadMass = static_cast<std::int16_t>(f.load * 10);
+  frame.loadMass = f.mass.value_or(static_cast<std::int16_t>(f.load * 10));
   frame.radius = static_cast<std::int16_t>(1000 + f.offset);
   frame.modeTable = static_cast<std::uint8_t>(f.offset % 7);
   // An invalid frame is written with a wrong check.
@@ -59,13 +66,20 @@
 // Lets gtest print a cycle as first..last in failure messages.
 void PrintTo(const Found& f, std::ostream* os) { *os << f.first << ".." << f.last; }
 
-CycleList FindCycles(const std::vector<CaseFrame>& frames, std::uint32_t writeIndex) {
+using LoadRangeCounts = std::array<std::uint32_t, kLoadRangeCount>;
+
+// Searches a new image holding the frames, into a list that may hold an earlier search's cycles.
+void FindInto(CycleList& list, const std::vector<CaseFrame>& frames, std::uint32_t writeIndex) {
   RecorderImage image;
   for (const CaseFrame& f : frames) WriteCaseFrame(image, f);
   FrameTimeline timeline;
   timeline.Unroll(image, writeIndex);
+  list.Find(image, timeline.frames());
+}
+
+CycleList FindCycles(const std::vector<CaseFrame>& frames, std::uint32_t writeIndex) {
   CycleList list;
-  list.Find(image, timeline.frames());
+  FindInto(list, frames, writeIndex);
   return list;
 }
 
@@ -85,6 +99,16 @@
       {"a pause of an hour does not end it", {{0, 0}, {1, 3600}}, kLast, {{0, 1}}},
       {"a pause of more than an hour does", {{0, 0}, {1, 3601}, {2, 3602}}, kLast, {{0, 0}, {1, 2}}},
       {"a clock set back does", {{0, 10}, {1, 5}}, kLast, {{0, 0}, {1, 1}}},
+      {"the same time of the next day does", {{0, 0}, {1, 86400}}, kLast, {{0, 0}, {1, 1}}},
+      {"two frames of the same second stay together", {{0, 5}, {1, 5}}, kLast, {{0, 1}}},
+      {"an invalid frame does not bridge a pause",
+       {{0, 0}, {.n = 1, .offset = 1800, .valid = false}, {2, 3601}},
+       kLast,
+       {{0, 0}, {2, 2}}},
+      {"invalid frames before and after a cycle stay out of it",
+       {{.n = 0, .valid = false}, {1, 1}, {2, 2}, {.n = 3, .offset = 3, .valid = false}},
+       kLast,
+       {{1, 2}}},
       {"a cycle across the ring's end and start",
        {{kLast - 1, 0}, {kLast, 1}, {0, 2}, {1, 3, false}},
        2,
@@ -121,10 +145,66 @@
   EXPECT_EQ(list.cycles()[1].peakFrame, 5u) << "a cycle of one frame peaks there";
   // One count per cycle by its peak: 121 falls in range 12, while the lone frame's 9 falls in
   // range 0.
-  std::array<std::uint32_t, kLoadRangeCount> counts{};
+  LoadRangeCounts counts{};
   counts[0] = 1;
   counts[12] = 1;
   EXPECT_EQ(list.countsByLoadRange(), counts);
+}
+
+TEST(CycleList, StartAndDurationAcrossMidnight) {
+  // 23:59:55 and 23:59:59, then 00:00:01 and 00:00:10 of the next day.
+  const CycleList list = FindCycles({{0, 60895}, {1, 60899}, {2, 60901}, {3, 60910}}, kLast);
+  ASSERT_EQ(list.cycles().size(), 1u);
+  EXPECT_EQ(list.cycles()[0].start, kFirstSample + 60895);
+  EXPECT_EQ(list.cycles()[0].duration, 15);
+}
+
+TEST(CycleList, PeakMassIsTheHighestOfTheCycleWhereverThePeakLoadIs) {
+  struct Case {
+    const char* what;
+    std::vector<CaseFrame> frames;
+    std::uint32_t peakFrame;
+    int peakLoadPercent, peakMass, radiusAtPeak, modeTable;
+  };
+  const Case cases[] = {
+      {"the highest mass before the peak load",
+       {{0, 0, true, 60, 900}, {1, 3, true, 115, 700}, {2, 4, true, 80, 650}}, 1, 115, 900, 1003, 3},
+      {"the highest mass after it", {{0, 2, true, 115, 700}, {1, 3, true, 60, 900}}, 0, 115, 900, 1002, 2},
+      {"the highest mass at a later frame of the same load",
+       {{0, 1, true, 95, 400}, {1, 4, true, 95, 450}}, 0, 95, 450, 1001, 1},
+      {"a higher load and mass in an invalid frame and outside the cycle",
+       {{0, 0}, {1, 5, true, 70}, {2, 6, true, 130, 2000, false}, {3, 8, false, 130, 2000}}, 1, 70, 700, 1005, 5},
+  };
+  for (const Case& c : cases) {
+    const CycleList list = FindCycles(c.frames, kLast);
+    ASSERT_EQ(list.cycles().size(), 1u) << c.what;
+    const WorkingCycle& cycle = list.cycles()[0];
+    EXPECT_EQ(cycle.peakFrame, c.peakFrame) << c.what;
+    EXPECT_EQ(cycle.peakLoadPercent, c.peakLoadPercent) << c.what;
+    EXPECT_EQ(cycle.peakMass, c.peakMass) << c.what;
+    EXPECT_EQ(cycle.radiusAtPeak, c.radiusAtPeak) << c.what;
+    EXPECT_EQ(cycle.modeTable, c.modeTable) << c.what;
+  }
+}
+
+TEST(CycleList, FindReplacesTheCyclesAndTheCounts) {
+  CycleList list;
+  FindInto(list, {{0, 0, true, 121}, {1, 1, false}, {2, 2, true, 124}}, kLast);
+  ASSERT_EQ(list.cycles().size(), 2u);
+  LoadRangeCounts counts{};
+  counts[12] = 2;  // both peaks fall in 120 to 124
+  EXPECT_EQ(list.countsByLoadRange(), counts);
+
+  FindInto(list, {{0, 0, true, 30}, {1, 1, true, 35}}, kLast);
+  ASSERT_EQ(list.cycles().size(), 1u);
+  EXPECT_EQ(list.cycles()[0].peakLoadPercent, 35);
+  counts = {};
+  counts[3] = 1;
+  EXPECT_EQ(list.countsByLoadRange(), counts);
+
+  FindInto(list, {{0, 0, false}, {1, 1, false}}, kLast);
+  EXPECT_TRUE(list.cycles().empty());
+  EXPECT_EQ(list.countsByLoadRange(), LoadRangeCounts{});
 }
 
 TEST(LoadRangeOf, ABoundCountsInTheRangeAboveIt) {
@@ -136,5 +216,16 @@
   for (const auto& [load, range] : cases) EXPECT_EQ(LoadRangeOf(load), range) << int(load);
 }
 
+TEST(LoadRangeOf, EveryLoadCountsInTheRangeOfTheLastBoundReached) {
+  // The lowest load of each range.
+  constexpr std::array<int, kLoadRangeCount> kLowest = {0,  10, 20, 30,  40,  50,  60, 70,
+                                                        80, 90, 100, 110, 120, 125, 140};
+  std::size_t range = 0;
+  for (int load = 0; load <= 255; ++load) {
+    if (range + 1 < kLowest.size() && load == kLowest[range + 1]) ++range;
+    EXPECT_EQ(LoadRangeOf(static_cast<std::uint8_t>(load)), range) << load;
+  }
+}
+
 }  // namespace
 }  // namespace em5
